When a check fails while the conflicts dialog is being answered, or a button meant to close it is disabled, the dialog stays open and the save under test blocks. The test should fail promptly with a clear reason instead of hanging.

`ConflictsAnswer::act` takes the next act from the front of `m_acts`, runs it on the dialog and returns, without looking at what the act left behind. The acts use Qt Test macros, and a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, here the act. Any step after it, including the press that closes the dialog, is skipped. Because `m_last` already holds this dialog, later timer ticks return early at the `dialog == m_last` test. The dialog is modal, so the save keeps waiting on it.

`press` leads to the same state by another path. It verifies only that the button exists and then clicks. Qt discards mouse events sent to a disabled widget, so the click has no effect and nothing reports it. Take an act that is a single press on a disabled button. At present `QVERIFY2(button, name)` passes, the click is lost, and the dialog stays open with no failure recorded. With the new check, `press` fails with the button's name followed by "is disabled", and `act` then finds the dialog visible, records "a choice that was left open" and rejects it. If a `QCOMPARE` fails on the first line of an act, its own message is recorded first, and the same cleanup follows.

I put the cleanup in `act` because it covers every way of leaving an act early, whereas guarding each act separately would be easy to forget. Clearing `m_last` is no alternative: the next tick would run the following act on the wrong dialog. `PromptAnswer` already follows this rule for prompts that stay open after their answer. Rejecting probably brings the question about the other save back, and `ChangesAnswer` closes a question for which it has no answer left, so the save can finish.

An act that succeeds has hidden its dialog by the time it returns, so it sees no difference. The dialog might also be destroyed while the act runs, so I hold it in a local `QPointer`. `m_last` cannot serve for that, since a nested event loop may have set it to the next dialog. A failed check inside an act now gives two failure messages, which I accept because the first one still names the cause.

@@ -193,6 +193,8 @@
             return;
         }
         m_last = dialog;
+        // Not m_last, which may be the next dialog by the time the act returns.
+        const QPointer<QDialog> shown(dialog);
         // A dialog with no act left is rejected after the failure so the save does not wait on it
         // for ever.
         if (m_acts.empty()) {
@@ -206,6 +208,12 @@
         const Act act = m_acts.front();
         m_acts.pop_front();
         act(*dialog);
+        // A check that fails leaves the act before it has closed the dialog. No later tick acts on
+        // the same one again, so it is rejected here, or the save would wait on it for ever.
+        if (shown != nullptr && shown->isVisible()) {
+            QTest::qFail("a choice that was left open", __FILE__, __LINE__);
+            shown->reject();
+        }
     }
 
     QTimer m_timer;
@@ -227,12 +235,15 @@
 };
 
 // Clicks 8 pixels from the left edge at mid height, which in a left-to-right layout falls on a
-// radio button's indicator. A missing button fails through QVERIFY2 with its name, which returns
-// from press only.
+// radio button's indicator. A missing or disabled button fails through QVERIFY2 with its name,
+// which returns from press only.
 void press(QDialog& dialog, const char* name)
 {
     auto* const button = dialog.findChild<QAbstractButton*>(QLatin1String(name));
     QVERIFY2(button, name);
+    // Qt drops a click on a disabled button without a word.
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("%1 is disabled").arg(QLatin1String(name))));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
